Today levelgen can only write its content into the asset folder, so the only way to learn whether the stored assets still match the word lists is to overwrite them. Please add a `--check` flag that writes nothing, names each generated file that is missing from the `--out` folder or differs there, and exits with 1 if there are any and 0 otherwise. A build could then catch outdated assets.

After `generateContent` succeeds, `main` goes straight on to `writeContent(*files, out)`. Someone who has changed a word list and forgotten to regenerate, or who has edited a generated file by hand, gets no warning. A normal run replaces the evidence, because it writes over the files one would want to inspect. The information needed for a comparison is already there: `ContentFiles` maps each path relative to the asset folder to its full bytes, and it is complete in memory before anything is written.

I therefore branch between generating and writing. With `--check`, a small helper goes through the map, compares each entry with the file under `out`, and prints the name of each one that is missing or differs. `main` then prints a summary and returns 1 if the count is above zero. A dry run that only listed the generated files would be simpler, but it would not say whether the stored ones are current. Generating into a temporary folder and comparing from outside would need a second tool and a cleanup step. `--out` stays required, since in this mode it names the folder to compare with.

Suppose the generator produces two files, `a.json` and `b.json`, and someone has changed one character in `b.json`. At present the run passes both to `writeContent`, and the changed character is lost without a word. With `--check`, the run prints `levelgen: b.json differs`, then `1 of 2 files` in the summary, and returns 1 with both files untouched. If `a.json` is absent as well, it prints `levelgen: a.json is missing` and the summary counts 2 of 2. If both match, the summary says 0 of 2 and the exit code is 0.

The comparison reads in binary mode, so that line endings are not translated. It assumes that `writeContent` stores the bytes unchanged, which is probably so but should be confirmed on any platform that distinguishes text mode. Only regular files are read, because opening a folder as a stream can succeed on some systems and then fail while reading; a folder in a file's place is reported as missing. A file that cannot be opened reads as empty, so it differs from any content that is not empty. Extra files under `out` are not reported, since the folder may well hold assets that this tool does not make. The seed and the level and pack counts must match those used for writing, because they determine what is generated.

The comment above `main` lists when it returns 1, so it has to mention the new case. Without the flag, the path to `writeContent` is unchanged. A test should write into an empty folder, expect `--check` with the same options to return 0, then alter one file and delete another, and expect both names, exit code 1 and no change on disk.

@@ -2,13 +2,42 @@
 // list and the content report from Persian word lists.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "content.hpp"
 
-// Returns 0 on success and 1 when generating or writing fails; for a bad command line or --help,
-// CLI11 picks the exit code.
+namespace {
+
+// Names on stderr each generated file that is missing under `assetDir` or holds other bytes
+// there, and returns how many there are.
+std::size_t reportStaleFiles(const quillo::levelgen::ContentFiles& files,
+                             const std::filesystem::path& assetDir) {
+  std::size_t stale = 0;
+  for (const auto& [name, bytes] : files) {
+    // Opening a folder as a stream can succeed, so only regular files are read.
+    std::error_code ec;
+    const bool present = std::filesystem::is_regular_file(assetDir / name, ec);
+    std::string current;
+    if (present) {
+      std::ifstream in(assetDir / name, std::ios::binary);
+      current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (present && current == bytes) continue;
+    std::fprintf(stderr, "levelgen: %s %s\n", name.c_str(), present ? "differs" : "is missing");
+    ++stale;
+  }
+  return stale;
+}
+
+}  // namespace
+
+// Returns 0 on success and 1 when generating or writing fails or --check finds files out of date;
+// for a bad command line or --help, CLI11 picks the exit code.
 int main(int argc, char** argv) {
   using namespace quillo::levelgen;
   CLI::App app{"Builds the game's word content from Persian word lists."};
@@ -46,6 +75,8 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 64));
   app.add_option("--out", out, "asset folder to write into")->required();
+  bool check = false;
+  app.add_flag("--check", check, "compare the asset folder with the content, writing nothing");
   // The macro returns from main itself when parsing fails or help is asked for, so nothing below
   // runs without the required paths.
   CLI11_PARSE(app, argc, argv);
@@ -57,6 +88,13 @@
   if (!files) {
     std::fprintf(stderr, "levelgen: %s\n", files.error().c_str());
     return 1;
+  }
+  // This mode leaves the asset folder as it is, so a build can check the stored files.
+  if (check) {
+    const std::size_t stale = reportStaleFiles(*files, out);
+    std::fprintf(stderr, "levelgen: %zu of %zu files under %s are out of date\n", stale,
+                 files->size(), out.string().c_str());
+    return stale == 0 ? 0 : 1;
   }
   const auto written = writeContent(*files, out);
   if (!written) {
